The test that drags two selected vertices with grid snapping and undoes the drag proves less than it claims. Its drag hardly moves vertically, and its first move is so short that the grid may pull it back to the start. An undo entry for each move, or offsets that add up, could then go unnoticed. The test should catch both, and check both axes after the undo.

The test presses at (20, 20), moves to (24, 21), then to (29.6, 20.3), and expects both selected vertices to follow the snapped total offset. One Undo() then has to bring them back. The claims are right, but the chosen points are too close to the start for the checks to prove them. ZPGrid defaults to a spacing of 50 with 5 subdivisions, so a step is 10 document units, and snapping pulls a coordinate to the nearest step when it lies within a tolerance.

The vertical offset is 0.3. If y snaps, dy becomes 0 and both vertices end at y = 20, exactly where they began. EXPECT_EQ(Position(0).y, 20) after the undo then holds even if the undo never restores y. The y of vertex 1 is not read after the undo at all.

The first move has the offset (4, 1). With a wide enough tolerance it snaps to (0, 0) and changes nothing. Suppose a faulty shape recorded an undo entry per move: x would go 20 to 20, then 20 to 30, and a single Undo() would give 20, so the test would pass. A shape that added the moves up would add a zero and pass too. I do not know the tolerance in force, and the test should not depend on it in this way.

I move the last point to (29.6, 30.3), for an offset of (9.6, 10.3), and the point in between to (44, 37), for an offset of (24, 17). With the default step, the final offset snaps to about (10, 10), and the intermediate one stays far from zero whether or not it snaps. The same faulty shape would now go from 20 to roughly 40 or 44 and then to 30, so one Undo() would leave x there instead of at 20, and the test would fail. I considered switching snapping off for the first move, but a real drag snaps throughout, and the snapped path is what this test is about. The remaining distances to the grid lines, 0.4 and 0.3, are the same as today, so the existing assertion that the grid changes the offset keeps its meaning.

Choosing better numbers alone would leave the same trap for whoever next changes the grid defaults. I therefore assert that neither component of either snapped offset is zero, using the same Snap() call that already gives the expected result. Since the drag now really moves in y, I also check that vertices 2 and 3, which are not selected, keep both coordinates, and that vertex 1 returns to y = 20 after the undo. Exact comparison suits these values, because unselected vertices are not written and the test already expects the undo to restore the old numbers exactly. The tolerance of 1e-9 stays for the dragged positions, where 30.3 - 20 carries rounding error.

@@ -133,26 +133,41 @@
   ASSERT_TRUE(shape_->IsVertexSelected(1));
   // What the view's snapping makes of the offset for the two points.
   std::vector<MLVector2> points{{20, 20}, {60, 20}};
-  double dx = 9.6, dy = 0.3;
-  // Snap() changes dx and dy in place. The offset given is the drag's total, 29.6 - 20 and 20.3 -
+  double dx = 9.6, dy = 10.3;
+  // Snap() changes dx and dy in place. The offset given is the drag's total, 29.6 - 20 and 30.3 -
   // 20, so the result is what both vertices should move by.
   ASSERT_TRUE(view_->Snap(points, dx, dy));
   // Makes sure the grid really changed the offset; otherwise the test would pass without any
   // snapping.
-  ASSERT_TRUE(dx != 9.6 || dy != 0.3);
+  ASSERT_TRUE(dx != 9.6 || dy != 10.3);
+  // The drag has to end away from the start on both axes, or the checks after the undo would hold
+  // without an undo.
+  ASSERT_NE(dx, 0);
+  ASSERT_NE(dy, 0);
+  // So does the point in between, (44, 37). Snapped back to the start it would change nothing, and
+  // neither adding up nor an undo entry of its own would show.
+  double betweenDx = 24, betweenDy = 17;
+  view_->Snap(points, betweenDx, betweenDy);
+  ASSERT_NE(betweenDx, 0);
+  ASSERT_NE(betweenDy, 0);
   // The point in between must not add up: the final position depends on the press point and the
   // last move alone.
-  Drag({20, 20}, {{24, 21}, {29.6, 20.3}}, 0);
+  Drag({20, 20}, {{44, 37}, {29.6, 30.3}}, 0);
   EXPECT_NEAR(Position(0).x, 20 + dx, 1e-9);
   EXPECT_NEAR(Position(0).y, 20 + dy, 1e-9);
   EXPECT_NEAR(Position(1).x, 60 + dx, 1e-9);
   EXPECT_NEAR(Position(1).y, 20 + dy, 1e-9);
+  // The vertices that are not selected stay where they are.
   EXPECT_EQ(Position(2).x, 60);
+  EXPECT_EQ(Position(2).y, 60);
+  EXPECT_EQ(Position(3).x, 20);
+  EXPECT_EQ(Position(3).y, 60);
   // One step takes back both vertices, whatever the number of moves in the drag.
   UndoManagerZP()->Undo();
   EXPECT_EQ(Position(0).x, 20);
   EXPECT_EQ(Position(0).y, 20);
   EXPECT_EQ(Position(1).x, 60);
+  EXPECT_EQ(Position(1).y, 20);
 }
 
 TEST_F(ShapeEditTest, PulledHandles) {
